The frame figures of this benchmark are meant to be script time, but they also include the time the console takes to accept the lines printed about stopped scripts. With the default arguments these lines come only from the frames under the shared budget, so their figures, and the ratio to the other frames, depend on whether the output goes to a terminal, a pipe or a file. Writing those lines out should not count towards a frame's time. They must still appear, in the same order and before the figures, though they may appear once the frame is over.

`tickFrame` reads the clock, ticks every object through `callObjectEvent`, and reads the clock again in the return expression. Whatever happens during those calls is part of the figure, including output. `callObjectEvent` reports a failing "OnTick" in one line the first time, and prints another line when an object stopped three frames running is no longer called. These lines are written while the clock runs, although the figures are headed as script time per frame.

The default arguments make this matter. With 200 objects, an even part of the frame's 2500000 instructions is 12500, while a loop to 4e6 needs about 4 million, so every object under the shared budget is stopped. That gives 200 failure lines in frame 1 and probably 200 more in frame 3, when the objects are rested. The frames without the shared budget allow 10000000 instructions per run, so their scripts normally finish and print nothing. The console cost therefore falls on one side of the ratio only.

How large it is depends on where stdout goes. On a terminal, stdout is normally line buffered, so 200 lines mean 200 writes inside the timed frame, each waiting for the terminal. Through a pipe with a buffer of, say, 4096 bytes, 200 lines of 80 bytes make 16000 bytes and cause three writes during the frame. The scripts do the same work in both cases, yet the figures differ.

I want to keep the output and move only the writing off the clock. `holdConsole` gives stdout a fully buffered block of `kConsoleBytesPerObject` bytes per object, and `tickFrame` flushes it before the first clock reading and after the second. For 200 objects the block is 204800 bytes, so the 16000 bytes from the example stay in memory until the frame has been timed. The timed frame then makes no write for them, whether stdout is a terminal or a pipe. Formatting the lines still counts, but that is a memory copy and small next to a write.

Sending stdout to the null device during a frame would also be fast, but it would lose the reports that tell the reader which scripts were stopped. Running one untimed frame first would not work either, because the failure line and the rest line belong to particular frames, and the untimed frame would use up one of the three stops that lead to resting. Buffering leaves the sequence of ticks exactly as it is.

The block needs some care. Passing a null pointer to `setvbuf` with a size is not enough, since the C library may then ignore the size, so I allocate the block myself. stdout uses it until the process exits, so it is deliberately not freed once `setvbuf` has accepted it. I zero it on allocation so that its pages are already touched before the first frame. A count of zero or less still gets the space for one object, because such an argument yields an empty level today and should go on doing so.

`setvbuf` has to come before anything is printed, so `main` calls `holdConsole` before it makes the two levels. The loading lines then go through the same block, and the flush at the start of `tickFrame` writes out what is left of them before the clock starts. If `setvbuf` refuses the block, the benchmark still runs and says on stderr that console time is in the figures. I also flush after the figures, so that they are out before the levels are torn down.

The visible difference is when lines appear: a frame's lines come together once it is over, instead of one by one. Their order on stdout is unchanged, and the figures still follow them. One thing still has to be checked: the gain relies on the script layer printing to stdout without flushing after each line. If it does flush, the output stays correct but the writes remain inside the frame.

There is no result for a unit test to pin down, since the figures are timings. A useful check is to run the defaults once on a terminal and once into a file: the script lines should be the same in both, and frames 1 and 3 under the shared budget should no longer depend on the destination. A cheap loop such as 10, which stays within an object's part and prints nothing while ticking, should give figures like today's.

@@ -1,7 +1,9 @@
 // Prints the script time of whole frames of a level whose many objects each tick at a cost
 // within the budget of one run: frames as the game runs them, under the frame's shared budget,
 // interleaved with frames of the same level run call by call as before, each object then held
-// only to its own run's budget. Wall time on the main thread, as a frame would wait for it.
+// only to its own run's budget. Wall time on the main thread, as a frame would wait for it, but
+// without the console's: what the scripts make the game print during a frame is held in memory
+// and written out once the frame's time is taken, so that a slow terminal is not in the figures.
 // Usage: frame_script_bench [objects [loop]]: 200 objects each counting to 4e6 by default.
 #include "scripting/ObjectScript.h"
 #include "scripting/ScriptFrame.h"
@@ -19,6 +21,19 @@
 
 const int kBudgetedFrames = 6;
 const int kUnbudgetedFrames = 3;  // each takes seconds
+const std::size_t kConsoleBytesPerObject = 1024;  // ample for the line it may earn in a frame
+
+// Has stdout keep what is printed until it is flushed, with room for a line of every object, so
+// that no tick waits for the console. To be called before anything is printed.
+void holdConsole(int objects) {
+    const std::size_t bytes = static_cast<std::size_t>(objects > 0 ? objects : 1) * kConsoleBytesPerObject;
+    // Zeroed, so that its pages are there before the first frame; not freed, as stdout uses it
+    // until the process is gone.
+    char* buffer = new char[bytes]();
+    if (std::setvbuf(stdout, buffer, _IOFBF, bytes) == 0) return;
+    delete[] buffer;
+    std::fprintf(stderr, "stdout cannot be held back; the figures include the console's time\n");
+}
 
 std::list<GameObject*> makeLevel(int objects, const std::string& path) {
     std::list<GameObject*> level;
@@ -30,15 +45,19 @@
     return level;
 }
 
-// Milliseconds of one frame's ticks; with `budgeted` under the frame's shared budget.
+// Milliseconds of one frame's ticks; with `budgeted` under the frame's shared budget. The
+// console is written to before and after the time is taken, not meanwhile (holdConsole).
 double tickFrame(const std::list<GameObject*>& level, bool budgeted) {
-    auto start = std::chrono::steady_clock::now();
+    std::fflush(stdout);  // the whole buffer is this frame's
+    const auto start = std::chrono::steady_clock::now();
     {
         std::optional<ScriptFrame> frame;
         if (budgeted) frame.emplace(level);
         for (GameObject* object : level) callObjectEvent(*object, "OnTick");
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    std::fflush(stdout);
+    return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
     const std::string loop = argc > 2 ? argv[2] : "4e6";
     const std::string path = "/tmp/velmora-frame-bench-" + std::to_string(getpid()) + ".lua";
     std::ofstream(path) << "function OnCreate() end function OnTick() for i = 1, " << loop << " do end end";
-    // The lines the scripts earn go to the console; the figures follow them.
+    // The lines the scripts earn go to the console after the frame that earned them; the figures
+    // follow them all.
+    holdConsole(objects);
     std::list<GameObject*> budgeted = makeLevel(objects, path);
     std::list<GameObject*> unbudgeted = makeLevel(objects, path);
     double figures[2][kBudgetedFrames] = {};
@@ -64,6 +85,7 @@
                         figures[0][frame] / figures[1][frame]);
         std::printf("\n");
     }
+    std::fflush(stdout);  // the figures are out before the levels are taken down
     for (auto* level : {&budgeted, &unbudgeted})
         for (GameObject* object : *level) {
             detachScript(*object);
